Every text source and table source carries its own id, but symbol lookups trust the position of the source in the list instead. The row count, width and name of a table do the same, although the table's rows are stored by id. If a source is left out or stands out of enum order, the program silently shows the wrong message, or reports one table's width for another table's rows. Texts and table properties should follow the id that the source carries, whatever the order. A symbol without a source should give an empty text and leave the other symbols correct.

Build treats its two kinds of source differently. For tables it takes table.id and fills the slot of that id, so the order of TableSources() has no influence on where the rows end up. For texts it only calls push_back in the order of TextSources() and never looks at the id of the source. The position in out.texts is then used as if it were the enum value. The comment at the top of the file states this as a rule that the sources must stand in enum order, but none of the code in Build checks the rule.

FindTable adds a second mismatch. It casts the TableId to an index and returns the element of TableSources() at that position, while Build stores the rows of the same table by id. The rows and the properties of one table are therefore found by two different rules, which agree only as long as the list is in enum order. StrSource also indexes TextSources() by position. It therefore makes the same mistake as Build, and a comparison between a built text and its source would not reveal a shifted list.

The sources are probably in order today, so this is a latent fault, but it fails badly. Take the first three symbols, szMES_DT_WRT_COMPLETION, szMES_TX_WARNING and szMES_DATA_INVALID, with the values 0, 1 and 2. If the source for szMES_TX_WARNING is left out, the present loop puts the text of szMES_DATA_INVALID at index 1, and every later text moves down by one as well. The user then reads a plausible but wrong message. With placement by id, index 1 stays an empty string and index 2 holds the text of szMES_DATA_INVALID, as it should.

For tables, suppose that the sources of q_owninffunc (value 6, width 30) and OffOn (value 7, width 5) change places. Build still stores the rows correctly, but FindTable(TableId::OffOn) returns the element at position 7, which is now q_owninffunc, so the width comes out as 30 instead of 5. When FindTable compares ids, it returns the OffOn source and the width is 5. This matters because callers use the row count of a table as the bound for a row index or a loop, and that bound has to belong to the same table as the rows.

I could keep the positional lookup and assert the order in Build. That would stop the program over something that the data can already answer, since each source states its id. It would also leave both lookup rules in place. Matching by id removes the ordering requirement itself. I add a small FindText for symbols and give FindTable the same form, and both Build and StrSource go through FindText. The built text and its source are then chosen by one rule, and even if an id occurred twice, both would take the first match.

The cost is a linear scan. Build runs one scan per symbol, which is quadratic in kStrIdCount, but it runs once per language on short integer comparisons, so I do not think an index is worth having. Interface texts are still read from the vector that Build fills. FindTable now scans the table list on each call, and with so few tables that is negligible even in a loop condition.

Ids outside the enum need no bounds check in the two finders. A negative id or one equal to kTableIdCount matches no source, so FindTable still returns null, and StrSource still returns an empty view for an unknown StrId. The returned pointers refer to elements behind the span, as the present FindTable already does, so their lifetime does not change. Because out.texts is sized to kStrIdCount up front, a symbol without a source has an empty string in its slot. The comments that describe the ordering requirement have to change with the code.

A test should walk TextSources() and check for both languages that StrSource of source.id equals the text in that source. It should also walk TableSources() and check that TableRowWidth and TableSymbolName of table.id match the entry. While the lists are in enum order these checks hold under the old rule too, so they pin the contract and show the difference only once a source moves. A table id of kTableIdCount should still give a row count of 0.

@@ -1,8 +1,9 @@
 /*
  * Serves the interface texts by symbol or table row from strings built once per language, on the
  * first request for that language. Build converts the UTF-8 sources to code-page bytes and cuts
- * table rows to their width; the lookups then only index the result. The enum value is the index,
- * so the sources must stand in enum order. Identifiers and rows out of range give an empty text.
+ * table rows to their width; the text lookups then only index the result by enum value. Each
+ * source is matched by the id it carries, so the order of the sources does not matter. Identifiers
+ * without a source and identifiers or rows out of range give an empty text.
  */
 #include "core/strings/StringLibrary.h"
 
@@ -17,6 +18,7 @@
 
 using strings_detail::TableSource;
 using strings_detail::TableSources;
+using strings_detail::TextSource;
 using strings_detail::TextSources;
 
 namespace {
@@ -66,12 +68,25 @@
     std::array<std::vector<std::string>, kTableIdCount> tables;
 };
 
-// Texts are appended in source order, while each table goes to the slot of its own id.
+// The source that carries the given id, wherever it stands in the list; null if there is none.
+const TextSource* FindText(StrId id) {
+    for (const TextSource& source : TextSources()) {
+        if (source.id == id)
+            return &source;
+    }
+    return nullptr;
+}
+
+// Texts and tables both go to the slot of their own id. A symbol without a source keeps an empty
+// text, so that it cannot shift the texts of the symbols after it.
 LanguageTexts Build(bool japanese) {
     LanguageTexts out;
-    out.texts.reserve(static_cast<std::size_t>(kStrIdCount));
-    for (const auto& source : TextSources())
-        out.texts.push_back(Convert(japanese ? source.japanese : source.english, japanese));
+    out.texts.resize(static_cast<std::size_t>(kStrIdCount));
+    for (int i = 0; i < kStrIdCount; ++i) {
+        if (const TextSource* source = FindText(static_cast<StrId>(i)))
+            out.texts[static_cast<std::size_t>(i)] =
+                Convert(japanese ? source->japanese : source->english, japanese);
+    }
     for (const TableSource& table : TableSources()) {
         auto& rows = out.tables[static_cast<std::size_t>(table.id)];
         for (const char* row : japanese ? table.japanese : table.english)
@@ -91,11 +106,14 @@
     return english;
 }
 
-// A negative id becomes a huge index after the cast and gives null like one that is too large.
+// Matches by id as Build does, so that the row count, width and name belong to the same table as
+// the built rows. An id that no source carries, such as one out of range, gives null.
 const TableSource* FindTable(TableId table) {
-    const auto index = static_cast<std::size_t>(table);
-    const auto tables = TableSources();
-    return index < tables.size() ? &tables[index] : nullptr;
+    for (const TableSource& source : TableSources()) {
+        if (source.id == table)
+            return &source;
+    }
+    return nullptr;
 }
 
 // A static object, because the lookups return references and a temporary would leave them
@@ -153,11 +171,10 @@
 }
 
 std::string_view StrSource(StrId id, Language language) {
-    const auto sources = TextSources();
-    const auto index = static_cast<std::size_t>(id);
-    if (index >= sources.size())
+    const TextSource* source = FindText(id);
+    if (!source)
         return {};
-    return IsJapanese(language) ? sources[index].japanese : sources[index].english;
+    return IsJapanese(language) ? source->japanese : source->english;
 }
 
 std::string_view TableRowSource(TableId table, int row, Language language) {
